When a Base64 text cannot be decrypted, an operator has nothing to go on. A wrong key, a damaged text and a shortened one leave no trace beyond the result code, and some damage still passes the check. Please write one line to stderr when:

- a ciphertext or text is too short
- the check bytes do not match
- the last block is incomplete
- the text has characters outside the alphabet or an incomplete last group
- key bytes after the sixteenth are ignored

Lines must hold only sizes, counts and the check's outcome, and repeats must not flood the log. Results and buffers stay as they are.

DecryptFromText has three outcomes, and none of them says much about its cause. kCheckFailed is returned when the two check bytes disagree with the recovered prefix. That happens with a wrong key, but just as well with a text that was damaged on its way here. The person who has to repair the installation needs to know which of the two it is, and at present nothing is written anywhere.

The decoding step makes this harder, because DecodeBase64 never fails. Its header says that characters outside the alphabet count as 0 and that an incomplete last group is dropped. A broken text therefore turns quietly into other bytes, and the first sign of trouble is a failed check, or no sign at all. The text itself is the best evidence, and DecryptFromText still holds it after decoding.

A typical case is a '+' that was placed in a URL without escaping and comes back as a space. The banner code passes a link argument to DecryptFromText, so this is a realistic path. Take a plaintext of 20 bytes: its ciphertext has 34 bytes, and its Base64 text has 48 characters. If one '+' among the first characters becomes a space, the check will most likely fail, and today the caller gets kCheckFailed, exactly as for a wrong key. With the new lines stderr also says that a text of 48 characters has 1 outside the alphabet, 1 of them a space, with 0 in an incomplete last group, and that the check fails.

If the same space stands further back, behind the characters that carry the header, the check passes and the caller gets kDecrypted with some wrong bytes. That is why I survey the text after every completed Decrypt call and not only after a failure. The line states whether the check passes or fails, so it can be understood alone.

Shortened texts are the second silent case. If the 48 characters are cut to 40, they decode to 30 bytes, which leaves 20 bytes after the header. Decrypt accepts that and uses part of the stream for the last 4 bytes. Encryption pads to whole blocks, so 20 % 8 = 4 is a clear hint that something is missing. The new line reports 30 bytes that end with 4 bytes of an incomplete block, while the result stays kDecrypted. A cut that happens to fall on a block boundary and a group boundary still goes unnoticed, because sizes alone cannot reveal it.

Decrypt also returns false for two different reasons, a count below kHeaderSize and a failed check, and a direct caller sees the same false for both. I report the two separately inside Decrypt. The check failure line includes the ciphertext size and the number of bytes beyond whole blocks, since a remainder other than 0 points to a damaged ciphertext rather than to the key.

DecryptFromText returns kTooShort before it reaches Decrypt, so that path needs its own report and cannot produce a second one for the same problem. For the text "abcd" the line says 4 characters, 0 outside the alphabet, decoded to 3 bytes, fewer than the 10 that a ciphertext needs. A failed check on a damaged text does give two lines, one about the ciphertext and one about the text. I find that useful: a check failure without any text fault points to the key.

SetKey has a quieter trap. It copies at most 16 bytes, so two keys that differ only from the seventeenth byte on are the same key. Someone who edits the end of a long configured key sees no effect and cannot tell why. A report when length is greater than 16 explains it. A length of exactly 16 stays silent, and so does a shorter key, whose handling drops none of the bytes given.

For the destination I choose stderr through std::fprintf. The program has a host log, which the entry point writes to when it catches an exception, but nothing that this code includes gives access to it, and throwing an exception just to get a log line would change the results. A callback or a reason stored in the cipher object would have to be declared in the header. One std::fprintf call per line should also keep lines from different threads whole.

Volume matters because these functions probably run on request data, and a fuzz target calls DecryptFromText in a loop. Each kind of problem gets its own atomic counter, and only the 1st, 2nd, 4th, 8th and later powers of two are written. std::has_single_bit comes from the <bit> header, which is already included. A 32-bit counter gives at most 32 lines before it wraps, and the last number written still shows the order of magnitude. I prefer this to a time limit, which would need a clock and more shared state.

The lines must not become a leak of their own. They hold sizes, counts and the outcome of the check, and no byte of a key, a text, a plaintext or a ciphertext. The space count is the one statement about content, and it concerns a character that does not belong in the text in the first place.

The survey has to agree with the decoder, or it would accuse good texts. VOKStringReader stops at the first NUL, so the survey does too. CR and LF are passed over only where a group of four begins. The encoder breaks lines after 76 characters, which is a multiple of 4, so its own line breaks are never counted. A line break inside a group is counted as foreign, just as the decoder takes it for a 0. The padding character '=' counts as part of the alphabet.

The cost is one more pass over the text per decryption, with a few comparisons per character, which should be small beside decoding through a virtual ReadByte call. In the too-short case the pass runs only when a line is really written. The counters are constant-initialised and use relaxed ordering, since they order no other data.

A test should first confirm that results and buffers are unchanged for a damaged, a shortened and an intact text. With stderr captured, it should then expect the first occurrence of each problem to be written and an intact text with line breaks to write nothing. The counters belong to the process, so such a test must not assume an occurrence number if other tests have run before it. It should also check that a key of 16 bytes is silent and one of 17 is reported.

@@ -1,8 +1,11 @@
 // CAST-128 block encryption, its key schedule, and the OpenPGP cipher-feedback
-// string encryption.
+// string encryption. Unusable or damaged input is reported on stderr.
 #include "crypto/cast128.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +126,123 @@
   return ((S1[B0(i)] + S2[B1(i)]) ^ S3[B2(i)]) - S4[B3(i)];
 }
 
+// Diagnostics. Every report is one line on stderr, written by one call. It holds only sizes, counts
+// and the outcome of the check, never a byte of a key, a text, a plaintext or a ciphertext.
+
+// Numbers the occurrences of one kind of problem and picks those to write: the 1st, 2nd, 4th, 8th
+// and so on. Repeated bad input can then not flood the log, and the last number written still shows
+// how common the problem is.
+class ReportGate {
+ public:
+  // Counts one occurrence. Returns its number when it is to be written, otherwise 0.
+  uint32_t Count() {
+    const uint32_t number = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> occurrences_{0};
+};
+
+constinit ReportGate longKeyGate;
+constinit ReportGate shortCiphertextGate;
+constinit ReportGate checkFailureGate;
+constinit ReportGate partialBlockGate;
+constinit ReportGate shortTextGate;
+constinit ReportGate textFaultGate;
+
+void ReportLongKey(uint32_t length) {
+  if (const uint32_t number = longKeyGate.Count(); number != 0) {
+    std::fprintf(stderr,
+                 "cast128: key of %" PRIu32 " bytes, only the first 16 are used (occurrence %" PRIu32
+                 ")\n",
+                 length, number);
+  }
+}
+
+void ReportShortCiphertext(uint32_t count) {
+  if (const uint32_t number = shortCiphertextGate.Count(); number != 0) {
+    std::fprintf(stderr,
+                 "cast128: ciphertext of %" PRIu32 " bytes, at least %" PRIu32
+                 " are needed (occurrence %" PRIu32 ")\n",
+                 count, VOKCast128::kHeaderSize, number);
+  }
+}
+
+// surplus is the number of bytes beyond whole blocks. Encryption always fills the last block, so
+// anything but 0 speaks for a damaged ciphertext and not for a wrong key.
+void ReportCheckFailure(uint32_t count, uint32_t surplus) {
+  if (const uint32_t number = checkFailureGate.Count(); number != 0) {
+    std::fprintf(stderr,
+                 "cast128: check bytes do not match in a ciphertext of %" PRIu32 " bytes, %" PRIu32
+                 " beyond whole blocks (occurrence %" PRIu32 ")\n",
+                 count, surplus, number);
+  }
+}
+
+void ReportPartialBlock(uint32_t count, uint32_t surplus) {
+  if (const uint32_t number = partialBlockGate.Count(); number != 0) {
+    std::fprintf(stderr,
+                 "cast128: ciphertext of %" PRIu32 " bytes ends with %" PRIu32
+                 " bytes of an incomplete block (occurrence %" PRIu32 ")\n",
+                 count, surplus, number);
+  }
+}
+
+// What DecodeBase64 accepts without complaint, counted from the text itself.
+struct TextSurvey {
+  uint32_t characters = 0;  // without the line breaks between groups of four
+  uint32_t foreign = 0;     // outside the alphabet, decoded as 0
+  uint32_t spaces = 0;      // those of the foreign ones that are spaces
+};
+
+inline bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+TextSurvey SurveyText(const VOKString& text) {
+  TextSurvey survey;
+  // Like VOKStringReader, this ends at the first NUL byte.
+  for (const char* p = text.Text(); *p != '\0'; ++p) {
+    // The decoder skips line breaks only where a group begins; inside one they count as 0.
+    if ((*p == '\r' || *p == '\n') && survey.characters % 4 == 0) continue;
+    ++survey.characters;
+    if (IsBase64Character(*p)) continue;
+    ++survey.foreign;
+    // Spaces are counted apart because a '+' that goes through a URL unescaped arrives as one.
+    if (*p == ' ') ++survey.spaces;
+  }
+  return survey;
+}
+
+void ReportShortText(const VOKString& text, uint32_t decoded) {
+  if (const uint32_t number = shortTextGate.Count(); number != 0) {
+    const TextSurvey survey = SurveyText(text);
+    std::fprintf(stderr,
+                 "cast128: text of %" PRIu32 " characters, %" PRIu32
+                 " outside the alphabet, decodes to %" PRIu32 " bytes, at least %" PRIu32
+                 " are needed (occurrence %" PRIu32 ")\n",
+                 survey.characters, survey.foreign, decoded, VOKCast128::kHeaderSize, number);
+  }
+}
+
+// Writes nothing for a text without faults. The outcome of the check is part of the line because
+// damage behind the first characters does not make the check fail.
+void ReportTextFaults(const VOKString& text, bool checked) {
+  const TextSurvey survey = SurveyText(text);
+  const uint32_t leftover = survey.characters % 4;
+  if (survey.foreign == 0 && leftover == 0) return;
+  if (const uint32_t number = textFaultGate.Count(); number != 0) {
+    std::fprintf(stderr,
+                 "cast128: text of %" PRIu32 " characters has %" PRIu32
+                 " outside the alphabet (spaces: %" PRIu32 ") and %" PRIu32
+                 " in an incomplete last group, check %s (occurrence %" PRIu32 ")\n",
+                 survey.characters, survey.foreign, survey.spaces, leftover,
+                 checked ? "passes" : "fails", number);
+  }
+}
+
 }  // namespace
 
 VOKCast128::VOKCast128() = default;
@@ -132,8 +252,9 @@
 void VOKCast128::SetKey(const void* key, std::uint16_t length) {
   uint8_t bytes[16] = {};
   // With length 0 the key pointer is not used at all and the key is sixteen zero bytes. Bytes
-  // after the sixteenth are ignored.
+  // after the sixteenth are ignored; that is reported, because changing them has no effect.
   if (length != 0) std::memcpy(bytes, key, length < 16 ? length : 16);
+  if (length > 16) ReportLongKey(length);
   for (int i = 0; i < 4; ++i) key_[i] = LoadBigEndian(bytes + 4 * i);
   // The schedule changes its input, so it works on a copy and key_ keeps the key itself.
   uint32_t x[4] = {key_[0], key_[1], key_[2], key_[3]};
@@ -236,6 +357,7 @@
 bool VOKCast128::Decrypt(const std::uint8_t* cipher, std::uint32_t count, VOKBuffer& plain) const {
   if (count < kHeaderSize) {
     plain.SetSize(0, 0);
+    ReportShortCiphertext(count);
     return false;
   }
   const uint32_t length = count - kHeaderSize;
@@ -255,8 +377,10 @@
   // one wrong key in 65536 still passes.
   if ((B0(l) ^ cipher[8]) != B2(prefixLow) || (B1(l) ^ cipher[9]) != B3(prefixLow)) {
     if (length != 0) std::memset(out, 0, length);
+    ReportCheckFailure(count, length % kBlockSize);
     return false;
   }
+  if (length % kBlockSize != 0) ReportPartialBlock(count, length % kBlockSize);
 
   for (uint32_t done = 0; done < length; done += kBlockSize) {
     // The feedback register is the 8 ciphertext bytes just before this block.
@@ -291,7 +415,10 @@
   // Decoding straight into result is what leaves the decoded bytes there when the text is too
   // short.
   DecodeBase64(reader, result);
-  if (result.Size() < VOKCast128::kHeaderSize) return VOKDecryptResult::kTooShort;
+  if (result.Size() < VOKCast128::kHeaderSize) {
+    ReportShortText(text, result.Size());
+    return VOKDecryptResult::kTooShort;
+  }
   VOKCast128 cipher;
   cipher.SetKey(key, keyLength);
   VOKBuffer plain;
@@ -299,5 +426,7 @@
   // The move happens before the outcome is looked at, so after a failed check the caller gets the
   // zero bytes and not the decoded ciphertext.
   result = std::move(plain);
+  // A failed check without a report from here points to the key rather than to the text.
+  ReportTextFaults(text, checked);
   return checked ? VOKDecryptResult::kDecrypted : VOKDecryptResult::kCheckFailed;
 }
